The ledger's time parser accepts days that do not exist. `2026-02-30` passes as a valid `--since` value and silently means 2 March, so entries from 1 March are left out and the user is never told that the date was mistyped. A ledger line carrying such a date is likewise read under another day.

A date that the calendar does not have, 29 February outside leap years included, should be refused as no time at all, and a ledger line dated that way should count as no entry. Every existing date, with or without clock and zone, must keep its present meaning, and written times must stay the same.

`ParseLedgerTime` checks the month against 1 to 12 and the day against 1 to 31, but it never checks the two against each other. The comment above that condition says so openly: any month accepts day 31, and a later carry-over turns 02-31 into a day in March. So the parser does not fail on a date that doesn't exist. It quietly answers with a different one.

The carry-over happens on both routes out of the function. Without a zone the fields go to `std::mktime`, which normalises out-of-range days. With a zone they go to `UtcSeconds`, which adds `t.tm_mday - 1` to the first of the month and therefore runs into the next month just as easily. Correcting only one of the two would leave the other wrong, so the check belongs before they part.

The consequence is worst for `--since`, whose value the command line passes straight to `ParseLedgerTime`, treating false as a bad argument. Take `2026-02-30`. Today it gives local midnight on 2 March 2026, because February 2026 has 28 days. An entry from 1 March is then older than the limit and drops out, although the user asked for everything since the end of February. With the new lines `ParseDate` returns false and the caller's existing error path is taken.

The zoned form behaves the same way. `2026-02-31T06:40:00+01:00` is currently read as 3 March, 05:40 UTC. It will be refused. Its neighbour `2026-02-28T06:40:00+01:00` gives 28 February, 05:40 UTC under both versions, since only the test for existence differs and the offset is still subtracted from the fields counted as UTC.

The smallest repair would be a table of month lengths with a leap year rule next to the present condition. I don't like that, because `UtcSeconds` already carries its own hand-written Gregorian arithmetic, with eras of 400 years and years starting in March. A second piece of home-made calendar knowledge would sit beside the first, and the two would have to agree.

The program already relies on C++20: `link/Utf8Path.h` uses `char8_t` and `std::u8string_view`. That standard brings `std::chrono::year_month_day`, whose `ok()` answers whether a date exists, and `std::chrono::sys_days`, which counts the days since 1970-01-01. Both use the same proleptic Gregorian calendar as the current arithmetic. So one type can replace the era computation and supply the missing check, and it needs no time zone database.

Another way would be to normalise through `std::mktime` and compare the fields afterwards. That is tempting because it needs no new type, but it would also reject local times that fall into the hour skipped when daylight saving starts. In some zones that hour begins at midnight, so a plain, perfectly real date could be refused. I want to judge the date alone and leave the clock's local peculiarities to `mktime`, as now.

`std::tm` is an awkward carrier for this, because its year is counted from 1900, its month from 0, and nothing in it says whether it has been normalised. I therefore use a small `CivilTime` holding a `year_month_day` and the hour, minute and second. `FromTm` converts what `localtime_r` fills in, which `LedgerTime` needs to work out its offset, and `LocalSeconds` converts the other way just before `mktime`. The shifts by 1900 and by 1 then stand only in those two conversions.

With the date separated, the rest of `ParseLedgerTime` splits naturally into `ParseClock` and `ParseZone`. The function itself then reads as date, optional clock, zone. I keep the strict digit matching through `Matches` and `Number`, because it is what stops a sign from passing as part of a number. The limits also stay: hour 23, minute 59, second 60, and for the offset 23 hours and 59 minutes.

Second 60 deserves a thought, since it is also a value most minutes don't have. It is accepted today and counts as the first second of the next minute. Leap seconds make it a legitimate notation, and rejecting it is not needed to keep a date on its own day in the ordinary case. I leave it alone. `2026-12-13T06:40:60Z` still yields 06:41:00 UTC.

`UtcSeconds` loses the ability to carry months outside their range, so I have to be sure nobody depends on it. One use takes the output of `localtime_r`, whose month is always within range, and the other takes a date that `ok()` has approved. `std::chrono::year` stops at 32767, which the parser's four digits cannot reach and which a clock time in the ledger will not reach either. The output of `LedgerTime` therefore stays as it is for any realistic time.

A stored line is affected as well, because `ParseLedgerLine` requires its time to parse. A line with an impossible date used to become an entry under a shifted day and will now fail, which by the contract of `ReadLedger` means that it is counted in `skipped`. `LedgerTime` formats real local times, so the program does not write such lines itself. Only a line edited by hand or made by something else can contain one, and reporting it as skipped is more honest than listing it under the wrong day. The comment at the required fields should mention this.

The outbox also reads its stored entry back through `ParseLedgerLine`. Since that entry is written by `LedgerLine`, its time comes from `LedgerTime` and remains valid, so I expect no difference there. The signatures of all public functions stay as they are, and so does the format of the lines.

Tests should pin the refusals: `2026-02-29`, `2026-02-30`, `2026-04-31` and `2100-02-29`, the last because a century year not divisible by 400 is no leap year, plus one impossible date with a zone. They should equally pin `2028-02-29` and `2000-02-29` as valid. `1970-01-01T00:00:00Z` must give 0, and `2026-12-13T06:40:00+01:00` must equal `2026-12-13T05:40:00Z`. A ledger line with `2026-02-31` as its time should make `ParseLedgerLine` return false and leave the caller's entry untouched.

@@ -2,8 +2,9 @@
  * Keeps the ledger as one JSON object per line. Entries become single lines with ordered keys and
  * are parsed back, and times are written as local ISO 8601 with their UTC offset and read back.
  * Lines are appended through AppendLine; reading goes through the whole file and applies the
- * filter. UtcSeconds gives timegm's arithmetic without depending on it, and is used both to work
- * out the local offset and to apply a parsed one.
+ * filter. Dates go through the calendar of std::chrono, so a day that its month does not have is
+ * refused and never read as another day. UtcSeconds counts a time's seconds as UTC, and is used
+ * both to work out the local offset and to apply a parsed one.
  */
 #include "Ledger.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,34 +26,27 @@
 
 namespace {
 
-// Seconds since the epoch of a time given in UTC fields, as timegm counts
-// them (fields beyond their range carry over).
-std::time_t UtcSeconds(const std::tm& t)
-{
-    // Months out of range carry into the year. tm_mon 13 becomes month 1 of the next year; tm_mon
-    // -1 gives -1 / 12 = 0 and -1 % 12 = -1, which is then turned into month 11 of the previous
-    // year.
-    long long year = t.tm_year + 1900LL + t.tm_mon / 12;
-    int month = t.tm_mon % 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
-    // Days from 1970-01-01 to the first of the month (proleptic Gregorian).
-    const long long y = month < 2 ? year - 1 : year;
-    // Years are counted from March, so a leap day falls at the end of a year, in 400-year eras of
-    // 146097 days. Subtracting 399 makes the division floor for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long m = month + 1;
-    // Day of the year counted from March 1: March gives (153*0+2)/5 = 0, and January (m = 1) gives
-    // (153*10+2)/5 = 306.
-    const long long dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1970-01-01 gives y 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080 and
-    // days = 584388 + 135080 - 719468 = 0.
-    const long long days = era * 146097 + dayOfEra - 719468 + (t.tm_mday - 1);
-    return static_cast<std::time_t>(days * 86400 + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec);
+// A calendar date and a time of day as written, not tied to a time zone.
+struct CivilTime {
+    std::chrono::year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields as localtime_r fills them: years from 1900, months from 0.
+CivilTime FromTm(const std::tm& t)
+{
+    return {std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Seconds since the epoch of a time taken as UTC. The date must be one that
+// exists; second 60 counts as the first second of the next minute.
+std::time_t UtcSeconds(const CivilTime& time)
+{
+    // sys_days counts from 1970-01-01 in the proleptic Gregorian calendar.
+    const std::chrono::seconds midnight = std::chrono::sys_days(time.date).time_since_epoch();
+    return static_cast<std::time_t>(midnight.count() + time.hour * 3600LL + time.minute * 60LL + time.second);
 }
 
 }  // namespace
@@ -68,7 +63,7 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     // The local time's distance from UTC.
-    const long offset = static_cast<long>(UtcSeconds(local) - when);
+    const long offset = static_cast<long>(UtcSeconds(FromTm(local)) - when);
     // The offset's size is used and its sign is written separately, so -19800 becomes "-05:30".
     const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
     char zone[16];
@@ -97,55 +92,83 @@
     return std::stoi(text.substr(at, count));
 }
 
+// "2026-12-13" at the start of the text; false for a day that its month does
+// not have.
+bool ParseDate(const std::string& text, std::chrono::year_month_day& date)
+{
+    if (!Matches(text, 0, "9999-99-99")) return false;
+    date = std::chrono::year(Number(text, 0, 4)) / Number(text, 5, 2) / Number(text, 8, 2);
+    // ok() knows the length of every month, February's in leap years included, and refuses months
+    // and days of 0 as well.
+    return date.ok();
+}
+
+// "06:40" or "06:40:00" at the given place, which is moved past it.
+bool ParseClock(const std::string& text, std::size_t& at, CivilTime& time)
+{
+    if (!Matches(text, at, "99:99")) return false;
+    time.hour = Number(text, at, 2);
+    time.minute = Number(text, at + 3, 2);
+    at += 5;
+    if (at < text.size() && text[at] == ':') {
+        if (!Matches(text, at + 1, "99")) return false;
+        time.second = Number(text, at + 1, 2);
+        at += 3;
+    }
+    // 60 seconds is accepted: a leap second is written so.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// "Z" or a text like "+01:00", as seconds east of UTC.
+bool ParseZone(const std::string& zone, long& offset)
+{
+    offset = 0;
+    if (zone == "Z") return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Matches(zone, 1, "99:99")) return false;
+    const int h = Number(zone, 1, 2);
+    const int m = Number(zone, 4, 2);
+    if (h > 23 || m > 59) return false;
+    offset = (zone[0] == '-' ? -1 : 1) * (h * 3600L + m * 60L);
+    return true;
+}
+
+// Seconds since the epoch of a time taken as local time.
+bool LocalSeconds(const CivilTime& time, std::time_t& when)
+{
+    std::tm t{};
+    t.tm_year = static_cast<int>(time.date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(time.date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(time.date.day()));
+    t.tm_hour = time.hour;
+    t.tm_min = time.minute;
+    t.tm_sec = time.second;
+    // tm_isdst -1 lets mktime decide daylight saving, and -1 is mktime's failure value.
+    t.tm_isdst = -1;
+    when = std::mktime(&t);
+    return when != -1;
+}
+
 }  // namespace
 
 bool ParseLedgerTime(const std::string& text, std::time_t& when)
 {
-    std::tm t{};
-    if (!Matches(text, 0, "9999-99-99")) return false;
-    t.tm_year = Number(text, 0, 4);
-    t.tm_mon = Number(text, 5, 2);
-    t.tm_mday = Number(text, 8, 2);
+    CivilTime time;
+    if (!ParseDate(text, time.date)) return false;
     std::size_t at = 10;
     // The time part is optional and may follow a 'T' or a space; seconds are optional within it.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!Matches(text, at + 1, "99:99")) return false;
-        t.tm_hour = Number(text, at + 1, 2);
-        t.tm_min = Number(text, at + 4, 2);
-        at += 1 + 5;
-        if (at < text.size() && text[at] == ':') {
-            if (!Matches(text, at + 1, "99")) return false;
-            t.tm_sec = Number(text, at + 1, 2);
-            at += 3;
-        }
+        ++at;
+        if (!ParseClock(text, at, time)) return false;
     }
     // Whatever follows is the zone. It must be empty, "Z" or exactly six characters like "+01:00",
     // so trailing text makes the parse fail.
     const std::string zone = text.substr(at);
-    // Any month accepts day 31, and the later carry-over turns 02-31 into a day in March; 60
-    // seconds is accepted.
-    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60)
-        return false;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    // With no zone the fields are local time. tm_isdst -1 lets mktime decide daylight saving, and
-    // -1 is mktime's failure value.
-    if (zone.empty()) {
-        t.tm_isdst = -1;
-        when = std::mktime(&t);
-        return when != -1;
-    }
+    // With no zone the fields are local time.
+    if (zone.empty()) return LocalSeconds(time, when);
     long offset = 0;
-    if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Matches(zone, 1, "99:99")) return false;
-        const int h = Number(zone, 1, 2);
-        const int m = Number(zone, 4, 2);
-        if (h > 23 || m > 59) return false;
-        offset = (zone[0] == '-' ? -1 : 1) * (h * 3600L + m * 60L);
-    }
+    if (!ParseZone(zone, offset)) return false;
     // The zone offset is taken off the fields as UTC: 06:40+01:00 gives 05:40 UTC.
-    when = UtcSeconds(t) - offset;
+    when = UtcSeconds(time) - offset;
     return true;
 }
 
@@ -188,8 +211,9 @@
     };
     LedgerEntry e;
     std::string time;
-    // Only time, operation and result are required. The other string fields stay empty when they
-    // are absent or not strings.
+    // Only time, operation and result are required, and a time whose date does not exist is no
+    // time: such a line is no entry. The other string fields stay empty when they are absent or
+    // not strings.
     if (!str("time", time) || !ParseLedgerTime(time, e.time) || !str("operation", e.operation) ||
         !str("result", e.result))
         return false;
